The `doctor` method always answers with its full list of findings, including those whose verdict is "works". A surface that only wants to show what needs attention has to filter the list itself. Let a request pass a boolean parameter `problemsOnly`. When it is true, findings that work are left out of `findings`, and the answer has an extra member `counts` that gives the number of findings for each of the four verdicts, so that an empty list can still be told from a poor examination. A value that is not a boolean is answered with an error. Requests without the parameter get the same answer as today.

The handler for `doctor` takes its parameters as an unnamed `const json&`, so whatever a peer sends there is ignored. `examine` then gathers the platform's findings, the closed-lid finding if there is one, and the application's own findings, and the loop turns each of them into a JSON object. No condition stands in that loop, so a finding with `Verdict::works` takes up as much room in the answer as one with a remedy.

For a complete report that is right. It is awkward for a peer that wants to show problems only: it has to know the verdict strings and decide for itself which of them means that all is well. That distinction already exists here as `Verdict::works`, so the method is the better place to apply it. I treat `missing`, `refused` and `warning` as problems, because each of them says that something is not as it should be.

I considered a more general filter, in which the request lists the verdicts it wants. It would need a parser from strings back to `Verdict` and a rule for unknown names, and I see no need for any selection other than leaving out what works. A single boolean covers that need and is hard to misuse. Inside the code I turn it into a small enum, `DoctorScope`, because `examine(application, closedLid, DoctorScope::problems)` reads better than a bare `true` at the end of a call.

Filtering alone would lose information. On a healthy machine the list would be empty, and the peer could not tell whether ten things were examined or none. So the narrowed answer also has `counts`, an object with one number for each verdict, taken over all findings before any are left out. All four keys are always present, with 0 where nothing matches, so a reader needs no fallback for a missing key. The vector `findings` is still intact after the loop, since the loop only copies from it, and counting it afterwards is therefore safe.

Suppose the examination yields three findings: one `works`, one `missing` and one `warning`. With `{"problemsOnly": true}` the present code ignores the parameter and returns all three. The new code returns the `missing` and the `warning` finding, in their existing order, and adds `counts` with `works` 1, `missing` 1, `refused` 0 and `warning` 1. If all three work instead, `findings` is an empty array and `counts` has `works` 3 and 0 for the others.

Without the parameter, or with `false`, the scope is `everything`. The new condition in the loop then never skips a finding, and the answer keeps exactly the members `findings`, `canHold` and `simulated`. I add `counts` only to the narrowed answer for this reason: a peer or a test that compares the whole document with what it gets today must not meet a new member that it did not ask for.

For a wrong type I rely on the JSON library. `params.value("problemsOnly", false)` returns the default when the key is absent and throws a type error when the value is something other than a boolean, such as the string `"yes"` or `null`. The dispatcher is documented to answer a request with an error when a handler throws an exception of that library, and to hand over `params` as an object, empty when the request had none. So `{"problemsOnly": "yes"}`, which gets the full list today, gets an error in future. Silently returning the full list would hide the caller's mistake. Parameters with other names remain ignored.

The moment at which the parameter is read matters. With a deep hold service, the handler starts a test of the helper that may take a short lease, and the answer follows later in a callback. I read the scope as the first thing in the handler, so a malformed request fails before that test begins and no exception can arise from the parameter inside the callback. The callback captures the scope by value, because `params` is only a reference and need not live until the helper has answered.

The narrowing concerns the list only. `canHold` and `simulated` are still computed from the assertion mechanisms and do not depend on the scope. The platform, the helper and the application are all examined as before, since a problem can only be found by looking. The option therefore makes the answer shorter, not the examination faster, and the closed-lid finding is filtered by the same rule as the rest.

A test should send the request without parameters and with `false` and expect the same three members in both answers. It should then send `true` with a platform whose `examine` returns one finding of each verdict, and check that no `works` finding is listed, that the order is kept, and that the counts add up to the length of the full list. A string value should give an error. One case with a deep hold service is worth having too, because that path carries the scope through the callback.

@@ -30,6 +30,18 @@
       break;
   }
   return "warning";
+}
+
+/// Which findings a request wants to have listed.
+enum class DoctorScope {
+  everything,
+  problems,  ///< all but those that work; the answer then counts the verdicts too
+};
+
+// Without the parameter everything is listed. A value that is not a boolean makes the JSON library throw,
+// which the dispatcher answers with an error.
+DoctorScope requestedScope(const json& params) {
+  return params.value("problemsOnly", false) ? DoctorScope::problems : DoctorScope::everything;
 }
 
 // There are three outcomes. A watched shortcut works. Unwatched with no stated refusal is missing
@@ -73,9 +85,20 @@
   return findings;
 }
 
+// How many findings have each verdict. Every verdict has its member, also when the number is 0.
+json verdictCounts(const std::vector<DoctorFinding>& findings) {
+  json counts = json::object();
+  for (const auto verdict : {Verdict::works, Verdict::missing, Verdict::refused, Verdict::warning}) {
+    counts[std::string(rawValue(verdict))] =
+        std::ranges::count(findings, verdict, &DoctorFinding::verdict);
+  }
+  return counts;
+}
+
 // Findings come in a fixed order: the platform's own, then the closed-lid finding if given, then
-// the application's.
-RpcResult examine(const ControlledApplication& application, const std::optional<DoctorFinding>& closedLid) {
+// the application's. The scope narrows what is listed, not what is examined.
+RpcResult examine(const ControlledApplication& application, const std::optional<DoctorFinding>& closedLid,
+                  DoctorScope scope) {
   // A platform without an examine function contributes no findings.
   auto findings =
       application.platform.examine ? application.platform.examine() : std::vector<DoctorFinding>{};
@@ -83,6 +106,8 @@
   for (auto& finding : ownFindings(application)) findings.push_back(std::move(finding));
   json list = json::array();
   for (const auto& finding : findings) {
+    // What works is left out of the list only; the counts below still include it.
+    if (scope == DoctorScope::problems && finding.verdict == Verdict::works) continue;
     list.push_back({{"subject", finding.subject},
                     {"verdict", rawValue(finding.verdict)},
                     {"explanation", finding.explanation},
@@ -96,22 +121,27 @@
   const bool canHold = !isSimulated && std::ranges::any_of(mechanisms, [](const MechanismStatus& mechanism) {
     return mechanism.state == MechanismState::available || mechanism.state == MechanismState::granted;
   });
-  return json{{"findings", std::move(list)}, {"canHold", canHold}, {"simulated", isSimulated}};
+  json answer{{"findings", std::move(list)}, {"canHold", canHold}, {"simulated", isSimulated}};
+  // With the counts, an empty list of problems can be told from an examination that found nothing at all.
+  if (scope == DoctorScope::problems) answer["counts"] = verdictCounts(findings);
+  return answer;
 }
 
 }  // namespace
 
 void addDoctorMethods(ControlServer& server, const ControlledApplication& application) {
-  server.methods().addLater("doctor", [application](const json&, RpcReply reply) {
+  server.methods().addLater("doctor", [application](const json& params, RpcReply reply) {
+    // Read first, so that a malformed request fails before the helper is tried out.
+    const DoctorScope scope = requestedScope(params);
     // Without deep hold the answer is sent at once. Otherwise the reply waits in a shared_ptr for
     // the helper's check, and if that callback never runs, destroying the reply answers the peer
     // with an internal error.
-    if (application.deepHold == nullptr) return reply(examine(application, std::nullopt));
+    if (application.deepHold == nullptr) return reply(examine(application, std::nullopt, scope));
     // The helper is tried out in the background; the rest follows at once when that is done.
-    application.deepHold->examine(
-        [application, held = std::make_shared<RpcReply>(std::move(reply))](const DoctorFinding& closedLid) {
-          (*held)(examine(application, closedLid));
-        });
+    application.deepHold->examine([application, scope, held = std::make_shared<RpcReply>(std::move(reply))](
+                                      const DoctorFinding& closedLid) {
+      (*held)(examine(application, closedLid, scope));
+    });
   });
 }
 
